The layout tests for Create check the header, the row offset and the block size, but not the colours stored in the block's colour table. A table with red and blue swapped, or one only partly filled, would still pass them. Please cover the stored table: its length for every layout case, the given entries at 1, 4 and 8 bits including a full 256-entry table, a black table when an 8-bit image gets no entries even after a coloured one, and a table that survives drawing up to the bottom edge. Clients read this table directly, so wrong colours there reach them.

BlockHeaderAndRows runs Create for each Layout and then looks at the block that comes back. For the palette, the only thing it compares in the header is biClrUsed against c.cPE. That is a count. It says how many entries the header claims, and rowsOffset says how much room lies between the header and the rows, but neither says what was written into that room.

The test data hides the gap further. For every non-zero count other than 3, the test hands Create a static array of 300 zeroed COLORREF values. If I only compared the table with what was given, a table that Create had merely cleared would look identical to one it had filled. So reading the table is not enough: the entries passed in also have to be recognisable.

This matters because the block itself is part of what the server hands out. GetPackedDib and DetachDib give callers the stored block, and a client that draws from it reads bmiColors directly. The object also keeps a palette object that mirrors the table, so a question answered from that object says nothing certain about the bytes in the block. I therefore want to read the table from the block.

The error I most want to catch is a swap of channels. An RGBQUAD stores blue first, while a COLORREF keeps red in its lowest byte, so a plain 32-bit copy from one to the other exchanges red and blue. StoredTable puts each entry back together with RGB from rgbRed, rgbGreen and rgbBlue, and the result can be compared directly with the COLORREF values given to Create. I leave rgbReserved out, because it carries no colour and I have no stated rule for it.

Take the existing 8-bit case of 5 x 3 pixels with 3 entries. Its first entry is RGB(255, 0, 0), which is 0x000000FF, and the correct table bytes start 00 00 FF. Suppose Create wrote FF 00 00 instead. Under the present lines biClrUsed is still 3 and the rows still start at 52, so the case passes. Under the new lines StoredTable returns 0x00FF0000 for entry 0, the comparison with the given vector fails, and gtest prints both lists.

StoredTable takes its length from DibTableEntries, the program's own geometry rule. On its own that would be circular, so Layout gets a tableEntries field with the count written by hand, and the test compares the two. The numbers are 256, 16 and 2 where no entries are given at 8, 4 and 1 bits, the given count where there is one, and 0 above 8 bits. The 24-bit case with 3 entries is the interesting one: biClrUsed is 3 there, yet the rows start at 40 and the table has 0 entries.

I could have derived tableEntries from rowsOffset as (rowsOffset - 40) / 4. That breaks for the 16-bit case, where the 12 bytes after the header are the three masks and not entries, and it would make one expectation depend on another. An explicit field costs one number per row and keeps each row readable by itself.

For the input, GivenEntries replaces the zeroed array. It starts with the three kThree values and continues with entries whose blue is the red value with its top bit flipped, so red and blue always differ and no entry is black. Green carries k >> 8, which keeps entries from 256 upwards apart from the earlier ones. Entry 44, for example, is RGB(44, 0, 172), and entry 299 is RGB(43, 1, 171). The 300-entry case keeps its expected E_UNEXPECTED and its offset of 1240, but its table is now compared in full, so a table cut off at 256 would show.

The contents are compared only when the depth is at most 8 and entries were given. Above 8 bits there is no table to compare. With no entries at a paletted depth there is nothing given to compare with, so the parameterised test checks the length there, and the contents of an 8-bit table without entries get a test of their own.

Three new layout rows fill in paletted shapes. At 4 bits with 3 entries, the table takes 12 bytes, the rows start at 52, and 5 pixels need 20 bits, so each of the 3 rows takes 4 bytes and the block 64. At 1 bit with 2 entries the offset stays 48, as for the default table. At 8 bits with 256 entries the offset is 1064, and the result is S_OK. That last row is the upper limit of the palette object, which holds at most 256 entries, so it sits just below the refused 300.

An 8-bit image created without entries should have a black table. The interface comment says that the rows are left uncleared, so the block plainly is not promised to be all zero, and a table that was never written could go unnoticed as long as the allocator returns fresh zero pages. The new test first creates an image of the same size with 256 coloured entries and then calls Create again on the same object. Both blocks have the same length, so the freed block is probably the one reused, and stale colours would then appear in the table.

The last test looks at the table after drawing. Rows are stored bottom line first and follow the table directly, so a write one line below the picture lands in the colour entries. I use an 8-bit image of 23 x 40 pixels and a horizontal line at y = 38 with a pen 9 wide, which reaches past line 39, the last one. Both flips and a full SetColorRowAll on line 39 follow. Afterwards the table must still equal kThree, and ColorOnValue must return the same three colours through the pixel layer.

That test also checks that the 23 bytes at the start of the rows are all 2. The bottom line was just set to kThree[2], whose exact match is entry 2, so this shows that the last write really reached the stored row next to the table. Without it, a drawing call that returned S_OK and wrote nothing would make the comparison of the table meaningless. I keep the antialiased line and the filters out of it, because whether they accept a paletted image still has to be checked and is not what this test is about.

Every expected result follows from the documented layout and from the cases already in the table, and the existing expectations for block size, offset, bit count, compression and result keep their values. What the tests pin down together is the length of the table, its byte order, its contents at the limits of 256 and 300 entries, its black default at 8 bits, and its safety next to the first stored row.

@@ -1,4 +1,5 @@
-// Create at every depth: the block layout, the row offsets and what the accessors report.
+// Create at every depth: the block layout, the stored colour table, the row offsets and what the
+// accessors report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     WORD cPE;
     DWORD blockBytes;  // 40 + masks + table + rows
     int rowsOffset;
+    // Entries of the colour table in the block; 0 above 8 bits, where masks or given entries do not
+    // count as a table.
+    int tableEntries;
     WORD bitCount;
     DWORD compression;
     // E_UNEXPECTED here does not mean that nothing was made: those cases must still leave a
@@ -31,16 +35,38 @@
 // The channels differ within each entry, so swapped red and blue would show up in the comparison.
 const COLORREF kThree[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3)};
 
+// Entries to hand to Create: kThree first, then colours whose red and blue always differ. All are
+// distinct and none is black, so a table that was only cleared, cut short or written in the wrong
+// byte order does not match them.
+std::vector<COLORREF> GivenEntries(WORD count) {
+    std::vector<COLORREF> entries;
+    for (int k = 0; k < count; ++k) {
+        const BYTE low = static_cast<BYTE>(k & 0xFF);
+        const BYTE high = static_cast<BYTE>(k >> 8);
+        entries.push_back(k < 3 ? kThree[k] : RGB(low, high, static_cast<BYTE>(low ^ 0x80)));
+    }
+    return entries;
+}
+
+// The colour table as it lies in the block. An RGBQUAD starts with blue and a COLORREF with red, so
+// each entry is put together channel by channel.
+std::vector<COLORREF> StoredTable(const BITMAPINFO* info) {
+    const RGBQUAD* quads = info->bmiColors;
+    const std::size_t count = static_cast<std::size_t>(DibTableEntries(info->bmiHeader));
+    std::vector<COLORREF> table;
+    for (std::size_t k = 0; k < count; ++k)
+        table.push_back(RGB(quads[k].rgbRed, quads[k].rgbGreen, quads[k].rgbBlue));
+    return table;
+}
+
 class CreateLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(CreateLayout, BlockHeaderAndRows) {
     const Layout& c = GetParam();
     auto image = NewImage();
-    // 300 zeroed entries cover the largest count in the table, so Create can read as many as it is
-    // told to.
-    static COLORREF many[300] = {};
-    const COLORREF* entries = c.cPE == 3 ? kThree : many;
-    ASSERT_EQ(image->Create(c.depth, c.size, c.cPE, c.cPE ? entries : nullptr), c.result);
+    // As many entries as the case names, so Create can read as many as it is told to.
+    const std::vector<COLORREF> given = GivenEntries(c.cPE);
+    ASSERT_EQ(image->Create(c.depth, c.size, c.cPE, c.cPE ? given.data() : nullptr), c.result);
     // Checked after E_UNEXPECTED as well: too many entries for 8 bits, or entries at 24 bits,
     // still give an image.
     ASSERT_TRUE(image->IsCreated());
@@ -60,6 +86,12 @@
     EXPECT_EQ(h.biBitCount, c.bitCount);
     EXPECT_EQ(h.biCompression, c.compression);
     EXPECT_EQ(h.biClrUsed, c.cPE);
+    // The count in the header does not show what was written, so the table itself is read as well.
+    const std::vector<COLORREF> table = StoredTable(info);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(c.tableEntries));
+    if (c.depth <= 8 && c.cPE > 0) {
+        EXPECT_EQ(table, given);
+    }
     int depth = 0;
     EXPECT_EQ(image->GetDepthColor(&depth), S_OK);
     // Depth 15 is stored with a bit count of 16, so the reported depth cannot be judged by
@@ -79,18 +111,22 @@
 // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, padded to 16, so 3 rows need 48
 // and the block 88. With no entries given, 8 bits still gets a full table of 256 entries, 40 +
 // 1024 = 1064; with 3 entries the rows start at 40 + 12 = 52.
+// 256 entries are the most that 8 bits can use, so that case still succeeds where 300 does not.
 INSTANTIATE_TEST_SUITE_P(Depths, CreateLayout,
-                         testing::Values(Layout{24, {5, 3}, 0, 88, 40, 24, BI_RGB, S_OK},
-                                         Layout{15, {3, 2}, 0, 40 + 16, 40, 16, BI_RGB, S_OK},
-                                         Layout{16, {3, 2}, 0, 52 + 16, 52, 16, BI_BITFIELDS, S_OK},
-                                         Layout{32, {2, 2}, 0, 40 + 16, 40, 32, BI_RGB, S_OK},
-                                         Layout{8, {5, 3}, 3, 52 + 24, 52, 8, BI_RGB, S_OK},
-                                         Layout{8, {5, 3}, 0, 1064 + 24, 1064, 8, BI_RGB, S_OK},
-                                         Layout{4, {5, 3}, 0, 40 + 64 + 12, 104, 4, BI_RGB, S_OK},
-                                         Layout{1, {9, 2}, 0, 40 + 8 + 8, 48, 1, BI_RGB, S_OK},
-                                         Layout{24, {5, 3}, 3, 40 + 12 + 48, 40, 24, BI_RGB, E_UNEXPECTED},
+                         testing::Values(Layout{24, {5, 3}, 0, 88, 40, 0, 24, BI_RGB, S_OK},
+                                         Layout{15, {3, 2}, 0, 40 + 16, 40, 0, 16, BI_RGB, S_OK},
+                                         Layout{16, {3, 2}, 0, 52 + 16, 52, 0, 16, BI_BITFIELDS, S_OK},
+                                         Layout{32, {2, 2}, 0, 40 + 16, 40, 0, 32, BI_RGB, S_OK},
+                                         Layout{8, {5, 3}, 3, 52 + 24, 52, 3, 8, BI_RGB, S_OK},
+                                         Layout{8, {5, 3}, 0, 1064 + 24, 1064, 256, 8, BI_RGB, S_OK},
+                                         Layout{8, {5, 3}, 256, 1064 + 24, 1064, 256, 8, BI_RGB, S_OK},
+                                         Layout{4, {5, 3}, 0, 40 + 64 + 12, 104, 16, 4, BI_RGB, S_OK},
+                                         Layout{4, {5, 3}, 3, 52 + 12, 52, 3, 4, BI_RGB, S_OK},
+                                         Layout{1, {9, 2}, 0, 40 + 8 + 8, 48, 2, 1, BI_RGB, S_OK},
+                                         Layout{1, {9, 2}, 2, 40 + 8 + 8, 48, 2, 1, BI_RGB, S_OK},
+                                         Layout{24, {5, 3}, 3, 40 + 12 + 48, 40, 0, 24, BI_RGB, E_UNEXPECTED},
                                          Layout{
-                                             8, {2, 2}, 300, 40 + 1200 + 8, 1240, 8, BI_RGB, E_UNEXPECTED}));
+                                             8, {2, 2}, 300, 40 + 1200 + 8, 1240, 300, 8, BI_RGB, E_UNEXPECTED}));
 
 TEST(Create, PaletteEntriesComeBackAsGiven) {
     auto image = NewImage();
@@ -206,6 +242,52 @@
     EXPECT_EQ(std::count(padding.begin(), padding.end(), 0), static_cast<std::ptrdiff_t>(padding.size()));
 }
 
+TEST(Create, TableWithoutEntriesIsBlackEvenInReusedMemory) {
+    const std::vector<COLORREF> given = GivenEntries(256);
+    for (const SIZE& size : {SIZE{1, 1}, SIZE{5, 3}, SIZE{64, 64}}) {
+        auto image = NewImage();
+        // Both blocks have the same length, so the second is likely to get the memory of the first,
+        // with its 256 colours still in it.
+        ASSERT_EQ(image->Create(8, size, 256, given.data()), S_OK);
+        PIMGINFO info = nullptr;
+        ASSERT_EQ(image->GetPackedDib(&info), S_OK);
+        ASSERT_EQ(StoredTable(info), given);
+        ASSERT_EQ(image->Create(8, size, 0, nullptr), S_OK);
+        ASSERT_EQ(image->GetPackedDib(&info), S_OK);
+        EXPECT_EQ(StoredTable(info), std::vector<COLORREF>(256, RGB(0, 0, 0)))
+            << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(Create, TableStaysAsGivenThroughDrawing) {
+    auto image = NewImage();
+    ASSERT_EQ(image->Create(8, {23, 40}, 3, kThree), S_OK);
+    auto draw = Query<IImageDraw>(image.get(), IID_IImageDraw);
+    auto values = Query<IImageValues>(image.get(), IID_IImageValues);
+    EXPECT_EQ(draw->Fill(kThree[1]), S_OK);
+    // The bottom line is stored first, right after the table. A pen 9 wide on line 38 reaches past
+    // line 39, the last one, where a clipping slip would overwrite the entries.
+    EXPECT_EQ(draw->DrawLine(-5, 38, 30, 38, 9, kThree[0]), S_OK);
+    EXPECT_EQ(draw->FlipHorizontal(), S_OK);
+    EXPECT_EQ(draw->FlipVertical(), S_OK);
+    const std::vector<COLORREF> row(23, kThree[2]);
+    EXPECT_EQ(values->SetColorRowAll(39, row.data()), S_OK);
+
+    PIMGINFO info = nullptr;
+    ASSERT_EQ(image->GetPackedDib(&info), S_OK);
+    EXPECT_EQ(StoredTable(info), std::vector<COLORREF>(kThree, kThree + 3));
+    // The row next to the table holds index 2 throughout, so the last write did reach it.
+    BYTE* bits = nullptr;
+    ASSERT_EQ(image->GetBits(&bits), S_OK);
+    EXPECT_EQ(std::count(bits, bits + 23, 2), 23);
+    // The pixel layer gives the same colours for the three indices.
+    for (int k = 0; k < 3; ++k) {
+        COLORREF clr = 0;
+        EXPECT_EQ(values->ColorOnValue(&clr, k), S_OK);
+        EXPECT_EQ(clr, kThree[k]);
+    }
+}
+
 TEST(Accessors, EmptyObjectAndNullPointers) {
     auto image = NewImage();
     SIZE size{7, 7};
